Failures inside the terminfo library are handled badly in two places. When the library refuses a terminal type after reading it, as it can for hardcopy types, the description it read is never released. When collecting a capability's padded output runs out of memory, the exception is thrown straight through the library's C code, and an error reported by the padding call is ignored.

Refused types should leave nothing allocated and still count as unknown. Running out of memory should reach the caller safely as the same exception. If the library reports an error, padded() should return an empty string, not a partial sequence.

Two calls in this code can fail in ways that are not followed through: setupterm in the Description constructor and tputs in padded(). In both, the successful path is fine. The constructor saves cur_term, loads the new description and puts the old one back, and padded() gathers the bytes in a local string. What is missing is the handling of what a failed call leaves behind.

In the constructor, loaded_ takes cur_term only if setupterm returns OK, and then set_curterm(previous) runs in either case. That assumes a failed setupterm has left nothing behind. For a name that is not in the database this probably holds. But ncurses distinguishes a missing entry from one that it finds and then refuses, and the hardcopy case is the usual example. There the description has already been read and made current by the time ERR comes back. The present code then switches back to previous and loses the only pointer to it.

The remedy is to look at cur_term after the call whatever the result. If setupterm succeeded, that pointer becomes loaded_, exactly as now. If it failed and cur_term is neither null nor equal to previous, the call made that object and nobody else owns it, so del_curterm is the right way to dispose of it. The comparison with previous matters, because a load that fails early leaves the earlier description current, and deleting that one would destroy something another part of the program still uses. The null check covers the case where the library has already cleaned up after itself. I restore previous before deleting, so the object being released is no longer the current one.

The padding side is about exceptions. tputs takes a plain function pointer, so collect reaches its destination through the thread_local pointer collected, and it calls push_back on a std::string. That call can throw std::bad_alloc, and the exception then has to unwind through tputs, which is C code. Whether that works depends on how the library was built; if it has no unwind information, the program terminates. Even where unwinding works, collected = nullptr is skipped and the pointer is left aimed at a destroyed local. The next call to padded() overwrites it before use, so that part is untidy more than dangerous, but it comes from the same cause.

I therefore want collect never to let an exception out. It catches whatever push_back throws, stores it as a std::exception_ptr beside the text, and ignores any further characters, so that no bytes are appended after a gap. Once tputs has returned and collected is cleared, padded() rethrows the stored exception from ordinary C++ code. The caller sees the same std::bad_alloc as before, and the Current object restores the previous description during normal unwinding. Marking collect noexcept states the rule in the signature.

Reserving space in advance looks simpler, but it does not settle the matter. A request such as $<5> can turn into a number of pad characters that depends on the terminal and the line speed, so the length of capability is no upper bound on the output. Swallowing the exception and returning an empty string is also wrong, since running out of memory would then look like a capability that is absent. Returning EOF from collect is worth doing as the conventional signal, but I cannot rely on tputs acting on it, which is why the stored exception is what decides.

The result of tputs is a separate question. Today it is discarded, so whatever arrived before an error is returned as if complete. Part of an escape sequence is worse than none, because the terminal can take the text that follows as the rest of it. On ERR I return an empty string. Callers already feed string() straight into padded(), where an absent capability gives an empty result, so empty is a value they have to cope with anyway. Throwing there would introduce a new kind of failure for them.

As an example, take a capability of the three characters abc. It gives abc under the present code and under the new code, since nothing fails. Now take one that produces twenty characters, on an implementation whose strings hold fifteen without allocating, and let the allocation for the sixteenth fail. At present std::bad_alloc leaves collect in the middle of tputs. Afterwards collect records it, drops the remaining characters, and padded() throws std::bad_alloc once tputs is done. If tputs returned ERR after two characters, the present result would be those two characters, and the new one is empty.

Tests should pin down that ordinary capabilities come through padded() unchanged, and that an unknown name still gives known() as false. A hardcopy entry, constructed and destroyed repeatedly under a leak checker, covers the constructor, with a check that cur_term is the same before and after. The allocation failure needs a replaced operator new that fails on demand. One detail of the includes matters too: the standard headers should come before the curses ones, because term.h defines capability names as macros that could collide with names inside them.

@@ -1,4 +1,9 @@
 #include "host/terminal/terminfo.h"
+
+// Standard headers first: <term.h> defines capability names as macros.
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include <curses.h>
 #include <term.h>
@@ -19,12 +24,27 @@
   TERMINAL* previous_;
 };
 
+// What one call of tputs has put out, and the exception that stopped the
+// collecting, if one did.
+struct Collection {
+  std::string out;
+  std::exception_ptr failure;
+};
+
 // tputs hands its output to a function without context; this is where
 // the call in progress collects it.
-thread_local std::string* collected = nullptr;
+thread_local Collection* collected = nullptr;
 
-int collect(int c) {
-  collected->push_back(static_cast<char>(c));
+// Called from C code, which no exception may unwind through: the first one
+// is kept for the caller of tputs, and the output after it is dropped.
+int collect(int c) noexcept {
+  if (collected->failure) return EOF;
+  try {
+    collected->out.push_back(static_cast<char>(c));
+  } catch (...) {
+    collected->failure = std::current_exception();
+    return EOF;
+  }
   return c;
 }
 
@@ -34,8 +54,16 @@
 Description::Description(const std::string& term) {
   TERMINAL* const previous = cur_term;
   int status = 0;
-  if (setupterm(term.c_str(), -1, &status) == OK) loaded_ = cur_term;
+  const bool accepted = setupterm(term.c_str(), -1, &status) == OK;
+  TERMINAL* const made = cur_term;
   set_curterm(previous);
+  if (accepted) {
+    loaded_ = made;
+  } else if (made != nullptr && made != previous) {
+    // Some types, hardcopy ones for instance, are refused only after their
+    // description was read and made current; nobody else releases it.
+    del_curterm(made);
+  }
 }
 
 Description::~Description() {
@@ -66,11 +94,15 @@
 std::string Description::padded(const std::string& capability) const {
   if (loaded_ == nullptr || capability.empty()) return {};
   Current current(loaded_);
-  std::string out;
-  collected = &out;
-  tputs(capability.c_str(), 1, collect);
+  Collection collection;
+  collected = &collection;
+  const int result = tputs(capability.c_str(), 1, collect);
   collected = nullptr;
-  return out;
+  if (collection.failure) std::rethrow_exception(collection.failure);
+  // Part of a sequence is worse than none: the terminal would take the text
+  // after it for the rest.
+  if (result == ERR) return {};
+  return collection.out;
 }
 
 std::string expand(const std::string& pattern, int a) {
